When a dying enemy fades out, its materials and labels go transparent, but the round shadows its mesh renderers cast on the ground keep their full radius until the object is removed, then vanish in one frame. These shadows should dwindle to nothing over the same fade time.

The fade-out must also still end for an enemy that was dressed with a hat or moustache but no longer has any of those materials among its renderers. Today such an enemy stays in the scene, invisible. It should go after the fade time, as an enemy without hat or moustache does.

FadeOutAndDestroy collects every MeshRenderer below the enemy and starts one alpha tween per material. It then calls FadeLabels for the text labels and arranges for the object to be destroyed. Both concerns in the task sit in this stretch of code: what gets faded, and what decides the end.

The shadow is simply never touched. A MeshRenderer carries a shadow radius beside its materials, and the loop asks only for Materials(). Nothing in the fade reads ShadowRadius() or calls SetShadowRadius(), so the radius at the end is the one the renderer had at the start. The comment above the collection says that no part should outlast the rest, and the shadow breaks that intention.

Take a renderer with a shadow of 0.6 and a fade of 2 seconds. Under the present lines the material alpha travels from 1 to 0, while ShadowRadius() returns 0.6 until the object is removed. With the new lines the radius travels from 0.6 to 0 over the same 2 seconds. Whether the drawing code already dims a shadow with the material still has to be checked, but a shrinking radius does no harm in that case.

The second problem is a mismatch between two conditions. The completion callback is attached only when a material found on a renderer is also in _transparentMat. The decision to skip the timer, however, depends only on whether _transparentMat is empty. The code therefore assumes that at least one material gathered while dressing is still worn when the fade starts.

That assumption can fail. The hat may have been moved out from under the enemy, in which case the search below the object no longer finds it. Alternatively, its renderer may have been given other materials through SetSharedMaterials, after which Materials() probably returns objects with different addresses. In both cases std::find reaches the end for every material, and no tween receives a callback.

As an example, suppose _transparentMat holds one hat material and the enemy's only remaining renderer is the body. Today the body material fades, the comparison fails, no OnComplete is set, and the non-empty list makes the function return before the timer branch. The enemy is then fully transparent and stays in the world. With the new lines the loop reports that no fade will end the enemy, so the timer branch is reached and the object goes after the fade time.

The right test is therefore whether a callback was really attached, not whether a list has entries. I let the renderer helper return that fact as a bool and combine the results over all renderers. The operand order matters here: the helper call has to stand on the left of the ||, because otherwise the first renderer with a hat material would stop all later ones from fading.

I considered hanging the end of the enemy on any material's fade, which would make the timer unnecessary for most bodies. That would change which callback ends an enemy without hat or moustache, and an enemy with no mesh materials would still need the timer. Keeping the existing split and correcting only its condition is the smaller change in behaviour. When no timers have been supplied, the timer branch still does nothing, as it does now.

For the shadow I considered setting the radius to zero as soon as the fade starts. That only moves the sudden disappearance from the end of the fade to its beginning. A shadow has no alpha of its own in the MeshRenderer interface, so its radius is the only value I can drive gradually. TweenSystem::Fade takes a float getter and setter, which fits a radius as well as an opacity.

The shadow tween captures a raw renderer pointer, so its owner deserves some thought. The material tweens are tied to the enemy and hold a shared_ptr, which keeps the material alive. For the shadow I pass the renderer's own object as owner, so the tween ends with that object even when a part leaves the body before the enemy does. A renderer whose radius is already zero gets no tween, because there is nothing to shrink.

The function is already long, with a lambda for the fade, a handle for the callbacks and a nested loop. Adding the shadow inline would make it harder to follow. FadeLabels also repeats the same getter and setter that the material lambda has, differing only in the type of the pointer. I move this into a small template, FadeAlpha, which accepts either a shared material or a raw label pointer. The member functions are declared in the header, which stays as it is, so the helpers live in the anonymous namespace.

The move has to preserve several details. ChangeRenderMode must still run before a material's fade, since an opaque material ignores its alpha. The setter must still read the current colour and replace only the alpha, so that a colour change during the fade survives. The label tweens remain tied to the enemy's object, and the completion callback still goes through a handle, so a completion after the object is gone finds nothing to destroy.

PlayerEnemy and TravelerEnemy both call FadeOutAndDestroy with their own fade time, and neither needs to change. An enemy that still wears its hat or moustache is removed when the first of those materials completes its fade, just as before. The opening comment of the file says that the hat and moustache materials decide when the fade ends the object. That is no longer the whole rule, so it has to mention the timer and the shadows.

A test should sample ShadowRadius() partway through a fade and expect a value between zero and the starting radius, before the object is removed. A second test should dress an enemy with a hat, move the hat out from under it, start the fade and expect the enemy to be gone after the fade time. It is also worth pinning down the two ordinary endings, with a hat still worn and with no hat or moustache at all. A last case could put the hat on an early renderer and check that the later renderers fade too.

@@ -2,8 +2,10 @@
  * Carries an opponent from its template to its removal. Initialize stores the parameters, attaches
  * the object to the shared parent and dresses it from the outfit row its id selects; Spawn then
  * places it and switches its agent on. At the end, Kill removes it at once, while derived classes
- * can drop it as a ragdoll and fade it out first. The hat and moustache materials gathered while
- * dressing decide when that fade ends the object.
+ * can drop it as a ragdoll and fade it out first. That fade takes the materials, the labels and the
+ * ground shadows below the object. A hat or moustache material gathered while dressing ends the
+ * object when its fade completes; when none of them is worn any more, a timer of the same length
+ * does.
  */
 #include "enemies/SimpleEnemy.h"
 
@@ -50,6 +52,54 @@
 const std::vector<Engine::Collider*> kNoColliders;
 const std::vector<Engine::Rigidbody*> kNoBodies;
 
+// Fades the alpha of anything with GetColor and SetColor. Target is a raw or shared pointer; the
+// tween keeps a copy, so a shared material lives as long as its fade. The colour is read anew at
+// each step, so a colour change during the fade is kept. The tween ends with `owner`.
+template <class Target>
+Engine::Tween FadeAlpha(Engine::TweenSystem& tweens, const Engine::GameObject& owner, const Target& target,
+                        float seconds) {
+    return tweens.Fade(
+        owner, [target] { return target->GetColor().a; },
+        [target](float a) {
+            Engine::Color c = target->GetColor();
+            c.a = a;
+            target->SetColor(c);
+        },
+        0.0F, seconds);
+}
+
+// A ground shadow has no alpha of its own, so its radius goes to zero instead. The tween is tied to
+// the renderer's own object, which may go before the enemy does.
+void ShrinkShadow(Engine::TweenSystem& tweens, Engine::MeshRenderer* renderer, float seconds) {
+    if (renderer->ShadowRadius() <= 0.0F) return;
+    tweens.Fade(
+        renderer->gameObject(), [renderer] { return renderer->ShadowRadius(); },
+        [renderer](float radius) { renderer->SetShadowRadius(radius); }, 0.0F, seconds);
+}
+
+// Fades a renderer's materials and its shadow. A material that is also in `ending` destroys `enemy`
+// when its fade completes; the result tells whether the renderer had such a material.
+bool FadeRenderer(Engine::TweenSystem& tweens, Engine::GameObject& enemy, Engine::MeshRenderer* renderer,
+                  const std::vector<std::shared_ptr<Engine::Material>>& ending, float seconds) {
+    bool ends = false;
+    for (const std::shared_ptr<Engine::Material>& m : renderer->Materials()) {
+        // An opaque material ignores its alpha, so the render mode must change before the fade can
+        // show.
+        Player::StandardShaderUtils::ChangeRenderMode(*m, Player::BlendMode::Transparent);
+        Engine::Tween t = FadeAlpha(tweens, enemy, m, seconds);
+        // Other materials fade as well, but their completion does not end the enemy.
+        if (std::find(ending.begin(), ending.end(), m) == ending.end()) continue;
+        // The first one to finish destroys the object, and the handle lets the later ones find it
+        // gone.
+        t.OnComplete([me = enemy.Handle()] {
+            if (Engine::GameObject* o = me.Get()) o->GetWorld().Destroy(*o);
+        });
+        ends = true;
+    }
+    ShrinkShadow(tweens, renderer, seconds);
+    return ends;
+}
+
 }  // namespace
 
 void SimpleEnemy::Configured(Engine::TemplateContext& ctx) { _library = &ctx.Library(); }
@@ -172,39 +222,19 @@
         return;
     }
     Engine::GameObject& self = gameObject();
-    auto fade = [&self, tweens, seconds](const std::shared_ptr<Engine::Material>& m) {
-        // An opaque material ignores its alpha, so the render mode must change before the fade can
-        // show.
-        Player::StandardShaderUtils::ChangeRenderMode(*m, Player::BlendMode::Transparent);
-        return tweens->Fade(
-            self, [m] { return m->GetColor().a; },
-            [m](float a) {
-                Engine::Color c = m->GetColor();
-                c.a = a;
-                m->SetColor(c);
-            },
-            0.0F, seconds);
-    };
-    // Each hat and moustache material carries its own completion callback. The first one to finish
-    // destroys the object, and the handle lets the later ones find it gone.
-    const Engine::ObjectHandle me = self.Handle();
     // The body, hat and moustache, and with them every other part the body still carries
     // (a weapon in hand, the sign at its feet), so that no part outlasts the rest.
     std::vector<Engine::MeshRenderer*> renderers;
     self.GetComponentsInChildren(renderers, true);
+    bool ends = false;
     for (Engine::MeshRenderer* r : renderers) {
-        for (const std::shared_ptr<Engine::Material>& m : r->Materials()) {
-            Engine::Tween t = fade(m);
-            // Other materials fade as well, but their completion does not end the enemy.
-            if (std::find(_transparentMat.begin(), _transparentMat.end(), m) == _transparentMat.end()) continue;
-            t.OnComplete([me] {
-                if (Engine::GameObject* o = me.Get()) o->GetWorld().Destroy(*o);
-            });
-        }
+        // The call stands first, so that a renderer fades whatever the earlier ones returned.
+        ends = FadeRenderer(*tweens, self, r, _transparentMat, seconds) || ends;
     }
     FadeLabels(seconds);
-    // An outfit without hat or moustache materials would never end its fade-out.
-    if (!_transparentMat.empty()) return;
+    // Without a hat or moustache material among the renderers no fade ends the enemy. The outfit
+    // may have had none, or they may have left the body since it was dressed.
+    if (ends) return;
     if (_fadeTimers != nullptr) {
         // The timer runs as long as the fades, so the enemy goes when they are done. Tying the
         // subscription to the component's lifetime keeps the callback from using a destroyed
@@ -213,22 +243,13 @@
     }
 }
 
-// Labels hold their own colour, which the material loop does not reach. The tween system must be
+// Labels hold their own colour, which the renderer loop does not reach. The tween system must be
 // set; FadeOutAndDestroy has checked it before calling.
 void SimpleEnemy::FadeLabels(float seconds) {
     Engine::TweenSystem* tweens = _fadeTweens;
     std::vector<Engine::TextLabel*> labels;
     gameObject().GetComponentsInChildren(labels, true);
-    for (Engine::TextLabel* l : labels) {
-        tweens->Fade(
-            gameObject(), [l] { return l->GetColor().a; },
-            [l](float a) {
-                Engine::Color c = l->GetColor();
-                c.a = a;
-                l->SetColor(c);
-            },
-            0.0F, seconds);
-    }
+    for (Engine::TextLabel* l : labels) FadeAlpha(*tweens, gameObject(), l, seconds);
 }
 
 }  // namespace Opponents
